When the positional matcher gives up because an operand read reports an error or a result write fails, the trace does not say which slot, slice, section or document was involved, and the underlying error code is lost. Such a failure should leave one additional trace record with these details before the abend, so it can be diagnosed from the trace. Return values and abends must stay as they are.

SlotSource is where the matcher touches the operand slots, and it is the last place where the details of a failure are still known. In read, a non-zero c_->matcher.error leads straight to fail with the site "C1". That call receives neither the error value, nor the slot, nor the tuple that was asked for. In write, the return code of qsxsr43b_write_result_item is passed back as a plain number. The matcher's interface treats any non-zero value as a failed write and itself answers 8, on which its caller abends, so the original code and the slot are gone by then.

I want to record the context inside SlotSource, at the moment of failure. One alternative is to give fail more parameters. That would suit the read, but the write failure is reported only after the matcher has returned, so the slot, code and tuple would have to be stored in the source and fetched later. A small private member that both methods call needs no extra state and leaves the abend path alone. It writes its own record with the id "X04E2". I still have to check that no related module uses this id for something else.

Take a write for slot 3 in slice 12, section 2, with the match at document 517, paragraph 4, sentence 2, word 9, where the writer sets rc to 12. Today write returns 12 and records none of this. With the new lines it still returns 12, but first traces "write code=12 slice=12 section=2 slot=3", followed by the slot's kind and list number and "document=517 paragraph=4 sentence=2 word=9". If rc is 4, write returns 0 both before and after, and no record appears, because only codes above 4 count as failures here.

A few edge cases shape the helper. An invalid slot number makes write return 8 before any slot is touched, so the helper must not index the slots array in that case. It prints "--" for the kind and 0 for the list but still shows the slot number that was passed. A slot's kind bytes can also be 0, and a zero byte in the middle of the text would make the record hard to read, so those print as "-" too. For a read, the tuple shown is the position the matcher asked from, so a document of -1 can appear there and is not an error in itself. The text is bounded by its buffer, and the length handed to g_trace_write is limited to what the buffer holds. Formatting happens on the failure paths alone, so successful reads and writes do no extra formatting.

A test should use a source whose result write fails and check that the new record carries the writer's own code, the slot and the match position, and that the abend still follows. A second case should set matcher.error during a read and expect the "read" record ahead of the "C1" abend. A write that ends with rc 4 should leave no such record.

@@ -13,6 +13,7 @@
 //       "X04E3" with the call-site code ("P3", "C1"); the abend does not return.
 //   (3) A result bitmap left empty loses its position pair (-1, -1).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -72,7 +73,10 @@
       read_[s] = slot.reader && (slot.kind == 'W' || slot.kind == 'I') && slot.subKind != 'I' &&
                  slot.section == c_->cursor && c_->cursor != 0 && slot.current == &slot.read;
     }
-    if (c_->matcher.error) fail(cb_, "C1");
+    if (c_->matcher.error) {
+      traceFailure("read", c_->matcher.error, s, from);
+      fail(cb_, "C1");
+    }
     return fromSlot(slot.tuple);
   }
   int32_t inHand(int16_t s, const uint8_t **entries) override {
@@ -84,15 +88,36 @@
     return qsx_section_interval(cb_, static_cast<int16_t>(id), first, second);
   }
   int write(int16_t s, const QSXMatchTuple &match, const QSXMatchTuple &base) override {
-    if (!valid(s)) return 8;
+    if (!valid(s)) {
+      traceFailure("write", 8, s, match);
+      return 8;
+    }
     c_->slots[s].tuple = toSlot(match);
     const QSXOccTuple previous = toSlot(base);
     uint8_t rc = 0;
     qsxsr43b_write_result_item(cb_, &rc, c_, s, &previous);
-    return rc > 4 ? rc : 0;
+    if (rc <= 4) return 0;
+    traceFailure("write", rc, s, match);
+    return rc;
   }
 
 private:
+  // Trace "X04E2", ahead of the abend: the failed operation and its code, the slice and section,
+  // the slot with its kind and list, and the tuple asked for (read) or to be written (write).
+  void traceFailure(const char *operation, int code, int16_t s, const QSXMatchTuple &at) const {
+    const QSXOperandSlot *slot = valid(s) ? &c_->slots[s] : nullptr;
+    char t[192];
+    const int n = std::snprintf(
+        t, sizeof t,
+        "%s code=%d slice=%d section=%d slot=%d kind=%c%c list=%d document=%d paragraph=%d "
+        "sentence=%d word=%d",
+        operation, code, static_cast<int>(c_->slice), c_->cursor, s,
+        slot && slot->kind ? slot->kind : '-', slot && slot->subKind ? slot->subKind : '-',
+        slot ? slot->listNumber : 0, at.document, at.paragraph, at.sentence, at.word);
+    if (n <= 0) return;
+    const int length = std::min<int>(n, static_cast<int>(sizeof t) - 1);
+    g_trace_write(cb_, "X04E2", t, static_cast<unsigned long>(length), kModule, __LINE__, 137);
+  }
   bool valid(int16_t s) const { return s >= 1 && s <= QSX_OPERAND_SLOTS; }
   static QSXMatchTuple end() {
     QSXMatchTuple t;
